Both directions of PNG support have to reorder pixels, because stb uses red, green, blue, alpha and our rows put alpha first. Reading and writing each do this with their own separate code, and the order is spelled out by hand in both. The writing side also asks for every pixel whether the picture has a palette, and its pixel buffer is prepared in one function and filled in another.

Please make the channel order a fact stated once and simplify the writing path. Files written, pictures read and exceptions thrown must stay as they are.

The file converts pixels in two directions. On reading, `CopyAlphaFirst` takes stb's red, green, blue, alpha and stores alpha, red, green, blue. On writing, `AppendRow` does the reverse when there is no palette. The two functions share no code, although they perform the same operation with a different starting channel.

The order is therefore written as index lists in two places. `CopyAlphaFirst` builds its pixel from `from[3], from[0], from[1], from[2]`, and `AppendRow` inserts `value(4 * x + 1)`, `value(4 * x + 2)`, `value(4 * x + 3)` and `value(4 * x)`. Each list is correct, but a reader has to check that one is the inverse of the other. The writing side also uses a literal 4 where the reading side uses `kChannels`.

`AppendRow` has a second awkwardness. It tests `header.palette.empty()` inside the loop over `x`, although the palette belongs to the header and cannot change within a row. Two unrelated conversions, reordering channels and looking up colours, thus share one loop and one `value` lambda. Nothing is wrong in the result, but the function is harder to follow than either task deserves.

The buffer is also spread out. `WritePng` declares the vector, reserves `width * height * kChannels` bytes and loops over the rows, `AppendRow` makes it grow, and `Encoded` receives it finished. `WritePng` has no other use for the pixels, so the vector is a detail of encoding that has leaked into the outer function.

The observation that helps is that both reorderings are rotations. Rotating R G B A so that place 3 comes first gives A R G B, and rotating A R G B so that place 1 comes first gives R G B A. One function, `CopyRow`, can do both if it is told which place becomes the first. I name the two places `kAlphaInStb` and `kRedInRow`, right after `kChannels`, where one comment states both orders.

I considered two small functions that each return a reordered array. They would put the lists side by side, but there would still be two lists to keep inverse to each other, and the loop with its `memcpy` would need a function parameter on top. `std::rotate` says the same with one number, and `<algorithm>` is probably included already, which the build has to confirm. For the `std::ptrdiff_t` constants I include `<cstddef>` directly.

`CopyRow` takes `const void*` and `void*`, because the byte rows are the source in one direction and the target in the other. `CopyAlphaFirst` uses `memcpy` only for storing, since its source is a properly typed pointer. The shared function uses `memcpy` on both sides, so the alignment of either side does not matter. `Channel` can no longer be deduced from the pointers, so each call states it: `CopyRow<Channel>` in the decoder and `CopyRow<std::uint8_t>` in the writer.

The palette case gets its own function, `CopyIndexedRow`. It keeps `palette.at`, because the `std::out_of_range` for an index beyond the palette is existing behaviour that I do not want to turn into an unchecked access. It copies the three colour bytes and sets the fourth to 0xFF, so palette colours remain opaque. The choice between the two functions is then made once a row.

`StbPixels` owns the buffer and the loop over the rows, and `Encoded` takes the `RowSource` and calls it. `WritePng` is left with its checks, one expression that produces the file, and the output. The size check still stands before that expression, so a picture too large for it is refused before any buffer is allocated. The buffer is now also released when `Encoded` returns, before `stream.write` runs, instead of living until the end of `WritePng`.

One difference inside is that the vector is created at its full size rather than reserved, so its bytes are set to zero before they are overwritten. That is one extra pass over the memory. In return, the four-byte `insert` for each pixel goes away, and I expect the encoder to dominate the time anyway. Row `y` then starts at `y * header.width * kChannels`, the same form of offset that the decoder uses for its own rows.

Take an 8-bit row with one pixel of alpha 0x80, red 0x10, green 0x20 and blue 0x30, stored as 80 10 20 30. Today `AppendRow` picks bytes 1, 2, 3 and 0 and appends 10 20 30 80. Under the new code `CopyRow` loads the four bytes, rotates them so that place 1 comes first, and stores 10 20 30 80. Reading those values back rotates from place 3 and gives 80 10 20 30, just as `CopyAlphaFirst` does now.

For a palette of (1, 2, 3) and (200, 100, 50) and a row of indices 1, 0, the present branch appends 200, 100, 50, 255 and then 1, 2, 3, 255. `CopyIndexedRow` writes the same eight bytes. If the row held index 2, `at` would throw `std::out_of_range` in both versions, before anything reaches the output stream, because the whole file is built first.

The edge cases are few. With 16-bit samples the array in `CopyRow` is 8 bytes, so both pointers advance by 8 and whole channels are moved, which leaves the byte order within a channel alone. `RowSource` promises a single call for each row, from the top, so `StbPixels` calls `rows(y)` exactly once per iteration and keeps the pointer in `row` for whichever function needs it.

Callers need no change: `WritePng` keeps its signature, and the picture file code and the tests go on passing a header and a row source. Tests should pin a pixel with four different channel values in each direction, since equal values would hide a wrong rotation. A 16-bit read with different high and low bytes, a palette picture of at least two rows, and an index beyond the palette would cover the rest. Some of these probably exist already among the PNG tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -24,18 +25,27 @@
 
 // stb is always asked for four channels, whatever the file holds.
 constexpr int kChannels = 4;
+// Its pixels are red, green, blue, alpha; those of the tool's rows are alpha, red, green, blue.
+// Each order is the other one rotated, so the place of the channel that comes first in the other
+// order is enough to convert it.
+constexpr std::ptrdiff_t kAlphaInStb = 3;
+constexpr std::ptrdiff_t kRedInRow = 1;
 // stb takes file lengths and pixel counts as int.
 constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max();
 
-// The library's pixels are red, green, blue, alpha.
+// Copies a row of pixels from one order to the other. The channel at place `first` of each pixel
+// becomes its first one; the channels before it move to the end.
 template <typename Channel>
-void CopyAlphaFirst(const Channel* from, std::byte* to, std::int64_t width) {
-  // `to` advances 4 × sizeof(Channel) bytes each pixel: 4 bytes for 8-bit samples, 8 for 16-bit.
-  for (std::int64_t x = 0; x < width; ++x, from += kChannels, to += kChannels * sizeof *from) {
-    // For example, stb's (r, g, b, a) becomes (a, r, g, b); memcpy is used because the byte rows
-    // need not be aligned for Channel.
-    const std::array<Channel, kChannels> pixel = {from[3], from[0], from[1], from[2]};
-    std::memcpy(to, pixel.data(), sizeof pixel);
+void CopyRow(const void* from, void* to, std::int64_t width, std::ptrdiff_t first) {
+  const auto* source = static_cast<const std::byte*>(from);
+  auto* target = static_cast<std::byte*>(to);
+  std::array<Channel, kChannels> pixel{};
+  // Both pointers advance 4 bytes each pixel for 8-bit samples, 8 for 16-bit.
+  for (std::int64_t x = 0; x < width; ++x, source += sizeof pixel, target += sizeof pixel) {
+    // memcpy is used because the byte rows need not be aligned for Channel.
+    std::memcpy(pixel.data(), source, sizeof pixel);
+    std::rotate(pixel.begin(), pixel.begin() + first, pixel.end());
+    std::memcpy(target, pixel.data(), sizeof pixel);
   }
 }
 
@@ -128,7 +138,7 @@
     }
     for (std::int64_t y = 0; y < height; ++y) {
       // Row y of the decoded pixels starts y × width × 4 channels in.
-      CopyAlphaFirst(pixels.get() + y * width * kChannels, rows.Row(y), width);
+      CopyRow<Channel>(pixels.get() + y * width * kChannels, rows.Row(y), width, kAlphaInStb);
     }
   }
 
@@ -136,26 +146,35 @@
   PictureHeader header_;
 };
 
-// Appends a row as red, green, blue, alpha; indices are replaced by their colours.
-void AppendRow(std::vector<std::uint8_t>& pixels, const PictureHeader& header,
-               const std::byte* row) {
-  // Byte i of the ARGB or index row.
-  const auto value = [row](std::int64_t i) { return std::to_integer<std::uint8_t>(row[i]); };
-  for (std::int64_t x = 0; x < header.width; ++x) {
+// Writes the colours of a row of indices in stb's order, as opaque.
+void CopyIndexedRow(const std::byte* row, const Palette& palette, std::uint8_t* to,
+                    std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, to += kChannels) {
+    // at() throws std::out_of_range for an index beyond the palette.
+    const auto& colour = palette.at(std::to_integer<std::uint8_t>(row[x]));
+    std::copy(colour.begin(), colour.end(), to);
+    to[kAlphaInStb] = 0xFF;
+  }
+}
+
+// The whole picture in stb's order, rows without padding.
+std::vector<std::uint8_t> StbPixels(const PictureHeader& header, const RowSource& rows) {
+  std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(header.width * header.height * kChannels));
+  for (std::int64_t y = 0; y < header.height; ++y) {
+    const std::byte* row = rows(y);
+    std::uint8_t* to = pixels.data() + y * header.width * kChannels;
     if (header.palette.empty()) {
-      // The ARGB bytes A R G B at 4x to 4x+3 become R G B A.
-      pixels.insert(pixels.end(),
-                    {value(4 * x + 1), value(4 * x + 2), value(4 * x + 3), value(4 * x)});
+      CopyRow<std::uint8_t>(row, to, header.width, kRedInRow);
     } else {
-      // at() throws std::out_of_range for an index beyond the palette; palette colours are written
-      // as opaque.
-      const auto& colour = header.palette.at(value(x));
-      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 0xFF});
-    }
-  }
-}
-
-std::string Encoded(const PictureHeader& header, const std::vector<std::uint8_t>& pixels) {
+      CopyIndexedRow(row, header.palette, to, header.width);
+    }
+  }
+  return pixels;
+}
+
+std::string Encoded(const PictureHeader& header, const RowSource& rows) {
+  const std::vector<std::uint8_t> pixels = StbPixels(header, rows);
   std::string file;
   // stb passes its output in pieces, which are gathered into `file`.
   const auto append = [](void* context, void* data, int size) {
@@ -208,10 +227,7 @@
   if (header.width * header.height > kMostBytes / kChannels) {
     throw Failure("a picture of " + SizeText(header) + " is too large for PNG on this system");
   }
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(header.width * header.height * kChannels));
-  for (std::int64_t y = 0; y < header.height; ++y) AppendRow(pixels, header, rows(y));
-  const std::string file = WithColourChunks(Encoded(header, pixels), header.colour);
+  const std::string file = WithColourChunks(Encoded(header, rows), header.colour);
   // Cleared so that any errno read for the reason after the write comes from the write itself.
   errno = 0;
   stream.write(file.data(), static_cast<std::streamsize>(file.size()));
